The emote frame test does not notice when the engine dies while the character is playing. If enough draws were logged before a crash, the shutdown step still succeeds and nothing reports the crash. If too few were logged, the test sits out its whole draw wait first. Make an early end fail promptly with its exit code, and make an engine killed by a signal during shutdown fail too.

After the window is up, the test sleeps for `kPlayMs`, polls the log until it holds `kDrawsWanted` draws or `kDrawsBoundMs` runs out, and then asserts `Terminate`. Neither the sleep nor the poll looks at the process. `Terminate` sends SIGTERM and returns what `Ended` returns, and `Ended` is true for any child that can be reaped, including one that crashed long before the signal. The exit code lands in `code`, but the assertion right after the wait only looks at the boolean, so the one value that tells a crash from an orderly end is dropped.

Take an engine that segfaults shortly after logging `kDrawsWanted` draws. Today the sleep runs out, the poll succeeds at once on the log left behind, the signal goes to a zombie, and `Terminate` returns true with `code` at -1. The assertion passes and the test goes on to judge the log as if the engine had kept running. With the new wait, `Ended` reaps the process during play and the test stops with "the engine ended by itself while the character played, code -1". If the same crash comes after only a few draws, the present poll keeps rereading a file that no longer grows until `kDrawsBoundMs` is spent. The new wait gives up at the next check of the process instead.

I put the wait into a fixture member, because `Ended` belongs to the fixture and `WindowShownOrWhy` already watches for an early end during start-up in the same way. `Ended(kPlayMs, code)` replaces the sleep directly: a live engine still plays for the full `kPlayMs`, and a dead one cuts the wait short. The log poll then asks `Ended(0, code)` before it counts draws. Only checking `code` after `Terminate` would be smaller, but it would miss an engine that quits early with an ordinary exit status, and it would keep the long wait on a dead process.

The delicate part is the pid. Once `Ended` has reaped the engine it sets `pid_` to -1, and `Terminate` would then call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The early end therefore has to be a fatal assertion that leaves the test body before `Terminate` is reached, and the member's comment says so. For the same reason the poll stops as soon as `ended` is set and does not ask again.

For the shutdown itself I expect `code` to differ from -1, which `Ended` gives only when a signal ended the process. The engine handles SIGTERM by ending the orderly way, so this should hold for a healthy run. I don't demand a particular exit status, since that is not this test's subject. This one is a non-fatal expectation, so the draw and clock checks still report. Running out of `kDrawsBoundMs` with a live engine remains no failure in itself; the checks on the log decide that case, as they do now.

@@ -57,7 +57,26 @@
   return n;
 }
 
-class EmoteFrameXvfb : public fx::EngineProcessTest {};
+class EmoteFrameXvfb : public fx::EngineProcessTest {
+ protected:
+  // Lets the character play for kPlayMs and then, for at most kDrawsBoundMs
+  // more, until the log holds kDrawsWanted draws: the checks look at the
+  // frames after the tenth draw, so enough of them must run however slowly
+  // the scene loaded. True when the engine ended by itself meanwhile (its
+  // exit code in *code, -1 when a signal ended it); it is reaped then, and
+  // Terminate must not be called any more.
+  bool EndedWhilePlaying(const std::string& log, int* code) {
+    if (Ended(kPlayMs, code)) return true;
+    bool ended = false;
+    fx::WaitFor(
+        [&] {
+          ended = Ended(0, code);
+          return ended || CountDraws(ReadLog(log)) >= kDrawsWanted;
+        },
+        kDrawsBoundMs);
+    return ended;
+  }
+};
 
 TEST_F(EmoteFrameXvfb, APlayingCharacterIsDrawnEveryFrameAndMovesWithTheClock) {
   game.Cfg().width = kW;
@@ -89,11 +108,11 @@
   const std::string why = WindowShownOrWhy(kTitle, kShownBoundMs);
   ASSERT_TRUE(why.empty()) << why;
   int code = -2;
-  usleep(kPlayMs * 1000);
-  // The check below looks at the frames after the tenth draw: let enough
-  // of them run however slowly the scene loaded.
-  fx::WaitFor([&] { return CountDraws(ReadLog(log)) >= kDrawsWanted; }, kDrawsBoundMs);
+  ASSERT_FALSE(EndedWhilePlaying(log, &code))
+      << "the engine ended by itself while the character played, code " << code;
   ASSERT_TRUE(Terminate(kEndBoundMs, &code)) << "still running after SIGTERM";
+  // SIGTERM asks for an orderly end: the process exits, no signal kills it.
+  EXPECT_NE(code, -1) << "a signal ended the engine instead of an orderly exit";
 
   // From the tenth draw to the last: the frames the engine ran while the
   // character played, after the scene's own first draws (the load and the
